The search for a name to hold a refused file under compares names exactly as spelt. On a host whose file names are case-sensitive, a file sent as NEWS.TXT can therefore be held beside an existing news.txt. A DOS path finds only one of the two, so the sysop may look at the wrong file. A name already there in any case should count as taken, both for the file and for its .WHY text. If such a name turns up while the packet is still coming in, the run should stop with the usual "unable to create file" error and say which entry is in the way.

The name search in `start_holding` builds a candidate, joins it onto the hold directory and asks `disk::status` about that exact path, then does the same for the candidate with ".WHY" behind it. On a host that tells upper from lower case, this only answers whether an entry with the same spelling exists. An entry spelt in another case goes unnoticed, and the candidate is judged free.

That is at odds with how the program treats names. A DOS path is matched against its directory without regard to case: a name that exists as written wins, and otherwise the first matching entry in byte order is taken. Two held files whose names differ only in case are therefore one name to anything that goes through a DOS path, and one of them is hidden behind the other. The hold directory exists so that the sysop can look at what was turned down, so this is a poor place for that ambiguity.

Take a hold directory that contains news.txt and news.txt.WHY, and a refused packet that carries the name NEWS.TXT. Under the present lines, `name_free` finds neither NEWS.TXT nor NEWS.TXT.WHY, so `hd.stored` becomes NEWS.TXT and the directory ends up with both spellings. Under the new lines the look for NEWS.TXT comes back with the path of news.txt, which is present, so the name is taken. The search moves on to NEWS.001, and holds the file there if neither that name nor NEWS.001.WHY exists in any case.

The second example is an empty hold directory and the same packet. The lookup returns both names as asked for, `disk::status` finds both missing, and the file is held as NEWS.TXT with its text in NEWS.TXT.WHY. That is what the present lines give too. The order of the names also stays as it is: the sent name first, then the numbers 001 to 999 in place of the extension, with any name that has the form of one of the run's temporary files passed over.

The smallest remedy would be to call `disk::status_at` inside `name_free` instead of joining the path by hand. It matches names ignoring case, but a name that is not there as written costs a read of the whole directory, and a free name is precisely one that is not there. Each candidate can need two such looks, so a stem with many numbers in use in another case would read the directory over and over. `disk::host_paths_at` answers for several names from one read, and it suits this search better.

I therefore split the search into two rounds. The first asks only about the name as `held_name` gives it, with its text, because that is probably the usual outcome and there is no sense in building 999 more names for it. Only when that name is taken does the second round build the numbered names and look them all up together. `first_free` does the looking for either round, and `choose_name` decides what is asked and in which order.

Looking up the path is only half of the answer, because `host_paths_at` returns the name as asked for when no entry matches. `name_free` therefore still asks `disk::status` about the path it is given. I prefer this to deciding by a comparison of strings, since a present file is then taken and a missing one free, whatever spelling the path has.

The handling of a name the host cannot look up has to survive the rewrite. Today such a name ends the loop and the run stops with `cannot_hold`, because taking the next name would hold the file under another name than a rerun gives it. `name_choice` carries either the chosen name or the path that could not be looked up, and `first_free` returns as soon as one of the two is set. The failing path is still the one in the message. When both are empty, the existing "no free name to hold" error follows as before.

There is a second moment at which case matters. Names are chosen in `start_holding`, but the files only take them in `finish_holding`, after the rest of the packet has gone by. An entry spelt the same that appears in between is caught by `rename_free`, whose `disk::rename_new` does not replace anything. An entry spelt in another case would not stand in the way of that rename on a case-sensitive host, and the pair I want to prevent would come about after all.

So `names_still_free` looks at both names once more, just before the first rename, again from one read of the directory. It stops only for an entry that is present under a path different from the one wanted. An entry with the exact spelling is left to `rename_free`, which already deals with it, and a name the host cannot look up at this point is left to the rename as well, which has its own failure to report.

I considered choosing another name at that point instead of stopping. That does not fit, because `start_holding` puts all four names in the run record before any of the files is made, and the text beside the file already says "Held as:" with the chosen name. Changing the name late would mean adding to the record and composing the text again, for a case that should be rare. Stopping is also what happens today when the exact name gets taken in the meantime. The caller in the receive pass stops when `finish_holding` does, so the new stop needs nothing from it.

The stop uses `cannot_hold` with the name that was wanted, so the error line reads like the others. Its `disk::failure` holds the path of the entry in the way, with a reason saying that its name differs only in case. Without that, the sysop would be told that NEWS.TXT cannot be created and would find no NEWS.TXT in the directory. A small window remains between this look and the rename, and I accept it, because no call used here makes a rename that compares names ignoring case.

The ".WHY" ending is now needed in the search, in `start_holding` and in the last look, so `text_name` makes it in one place. The comment at the top of the file and the one above `rename_free` need a few words as well. The first should say that names are compared ignoring case and looked at twice, and the second that the rename itself only minds a name spelt the same.

A test should hold NEWS.TXT in a directory that already has news.txt and expect NEWS.001 with NEWS.001.WHY. A second should have only news.txt.why there and expect the same, since the text's name counts as much as the file's. A third should create news.txt between `start_holding` and `finish_holding` and expect a stop that names it, with no NEWS.TXT made. These tests need a case-sensitive file system. What `host_paths_at` returns for a directory that can be searched but not read still has to be checked; probably it gives the names as asked for, which leaves the exact comparison of today.

@@ -1,14 +1,17 @@
 /*
  * Turns a refused file packet, streamed in pieces, into a file and a text beside it. start_holding
- * picks the names, composes the text and opens the temporary file. hold_bytes then takes the rest
+ * picks names that no entry of the hold directory has in any case, composes the text and opens the
+ * temporary file. hold_bytes then takes the rest
  * of the packet in order and writes only what lies past the headers and the name field.
- * finish_holding puts both files in place, and drop_holding clears away temporaries when that
+ * finish_holding looks at the names once more and puts both files in place, and drop_holding
+ * clears away temporaries when that
  * fails or is given up. All of them share one `holding`, whose `seen` and `data_from` tell which
  * bytes belong to the file.
  */
 #include "receive/hold.h"
 
 #include <ctime>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -35,7 +38,8 @@
   return out;
 }
 
-// Renames `from` to `to` while nothing has that name; `to` was found free.
+// Renames `from` to `to` while nothing has that name; `to` was found free. Only an entry spelt the
+// same stands in the way here; names_still_free looks for one spelt in another case.
 disk::result rename_free(const disk::host_path_t& from, const disk::host_path_t& to) {
   // A name reported taken that a look then finds missing gets a plain rename; one that something
   // does hold ends in the failure below.
@@ -46,15 +50,66 @@
   return disk::result::failed(r.why);
 }
 
-// Whether a name is free in the hold directory; `unknown` names one the host
-// could not look up, which is no free name and no taken one either.
-bool name_free(const disk::host_path_t& dir, const std::string& name, disk::host_path_t& unknown) {
-  disk::host_path_t path = disk::join(dir, name);
+// The highest number tried in place of the extension when the name itself is taken.
+constexpr int last_number = 999;
+
+// The name of the text beside a file held as `stored`.
+std::string text_name(const std::string& stored) { return stored + ".WHY"; }
+
+// Whether nothing stands at `path`, a name of the hold directory as it was looked up there;
+// `unknown` names one the host could not look up, which is no free name and no taken one either.
+bool name_free(const disk::host_path_t& path, disk::host_path_t& unknown) {
   disk::host_status st = disk::status(path);
   // Set only on an error and otherwise left as it was, so the caller can test it after several
   // lookups.
   if (st.state == disk::host_status::error) unknown = path;
   return st.state == disk::host_status::missing;
+}
+
+// What the search for a name came to. Both are empty when every name tried is taken.
+struct name_choice {
+  std::string name;           // free for the file, and with ".WHY" for its text
+  disk::host_path_t unknown;  // what the host could not look up; the search ended there
+  bool ended() const { return !name.empty() || !unknown.empty(); }
+};
+
+// The first of `names` that is free in the hold directory for the file and for its text. An entry
+// that differs from a name only in case takes it, since a DOS path could not tell the two apart.
+name_choice first_free(const disk::host_path_t& dir, const std::vector<std::string>& names) {
+  // Each name is followed by that of its text, so that one read of the directory serves them all.
+  std::vector<std::string> wanted;
+  wanted.reserve(names.size() * 2);
+  for (const std::string& name : names) {
+    wanted.push_back(name);
+    wanted.push_back(text_name(name));
+  }
+  // The entry that has the name in whatever case, or the name as wanted when there is none.
+  std::vector<disk::host_path_t> paths = disk::host_paths_at(dir, wanted);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    name_choice c;
+    if (name_free(paths[2 * i], c.unknown) && name_free(paths[2 * i + 1], c.unknown))
+      c.name = names[i];
+    if (c.ended()) return c;
+  }
+  return {};
+}
+
+// The name to hold a file under that would best be called `first`. The number takes the place of
+// the extension: NEWS.TXT is tried first, then NEWS.001 up to NEWS.999.
+name_choice choose_name(const disk::host_path_t& dir, const std::string& first,
+                        const std::string& temp_prefix) {
+  // `first` is looked up alone, so that the numbered names are made only when it is taken.
+  if (!board::is_temp_name(temp_prefix, first)) {
+    name_choice c = first_free(dir, {first});
+    if (c.ended()) return c;
+  }
+  std::string stem = first.substr(0, first.rfind('.'));
+  std::vector<std::string> numbered;
+  for (int n = 1; n <= last_number; ++n) {
+    std::string candidate = stem + strf(".%03d", n);
+    if (!board::is_temp_name(temp_prefix, candidate)) numbered.push_back(candidate);
+  }
+  return first_free(dir, numbered);
 }
 
 std::string stamp(std::time_t when, const char* form) {
@@ -68,6 +123,22 @@
 
 stopped cannot_hold(const disk::host_path_t& path, const std::optional<disk::failure>& why) {
   return failed("\r\n\r\nError, unable to create file " + shown(disk::shown_path(path)), why);
+}
+
+// Stops when an entry that differs only in case from one of the two final names came into the hold
+// directory since they were chosen. One spelt the same, or a name the host cannot look up now, is
+// left to the rename, which fails on its own.
+outcome names_still_free(const holding& hd) {
+  std::vector<std::string> names = {hd.stored, text_name(hd.stored)};
+  std::vector<disk::host_path_t> targets = {hd.target, hd.why_target};
+  std::vector<disk::host_path_t> paths = disk::host_paths_at(disk::dir_of(hd.target), names);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (paths[i] == targets[i]) continue;
+    if (disk::status(paths[i]).state != disk::host_status::present) continue;
+    return cannot_hold(targets[i],
+                       disk::failure{paths[i].str(), "exists, and its name differs only in case"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,31 +175,20 @@
                       pass_record& record, const net_header& h, const std::string& name,
                       const std::string& reason) {
   disk::host_path_t dir = hold_dir_of(s);
-  std::string first = held_name(name);
-  std::string stem = first.substr(0, first.rfind('.'));
-  // Free for the file and for its text: the name, then the next free 8.3
-  // name of the same stem, as --keep takes them.
+  // Free in any case for the file and for its text: the name, then the next
+  // free 8.3 name of the same stem, as --keep takes them.
   // A name the host cannot look up stops the run, as for a received file:
   // taking the next name instead would hold the file under another name
   // than a rerun gives it.
-  hd.stored.clear();
-  disk::host_path_t unknown;
-  for (int n = 0; n <= 999 && hd.stored.empty() && unknown.empty(); ++n) {
-    // The number takes the place of the extension: NEWS.TXT is tried first, then NEWS.001 up to
-    // NEWS.999.
-    std::string candidate = n == 0 ? first : stem + strf(".%03d", n);
-    if (board::is_temp_name(temp_prefix, candidate)) continue;
-    if (name_free(dir, candidate, unknown) && name_free(dir, candidate + ".WHY", unknown) &&
-        unknown.empty())
-      hd.stored = candidate;
-  }
-  if (!unknown.empty()) return cannot_hold(unknown, std::nullopt);
+  name_choice choice = choose_name(dir, held_name(name), temp_prefix);
+  hd.stored = choice.name;
+  if (!choice.unknown.empty()) return cannot_hold(choice.unknown, std::nullopt);
   if (hd.stored.empty())
     return failed("\r\n\r\nError, no free name to hold " + shown_dos(name) + " in " +
                       shown(disk::shown_path(dir)),
                   std::nullopt);
   hd.target = disk::join(dir, hd.stored);
-  hd.why_target = disk::join(dir, hd.stored + ".WHY");
+  hd.why_target = disk::join(dir, text_name(hd.stored));
   // The counter is not reset here, so one `holding` used for several packets gets a new number for
   // each temporary name.
   hd.temp = disk::join(dir, board::temp_name(temp_prefix, hd.temps_made++));
@@ -184,6 +244,9 @@
   if (r) r = disk::sync(w);
   w = disk::file();
   if (!r) return cannot_hold(hd.why_target, r.why());
+  // The names were chosen before the packet's bytes came in, so they are looked at again here, and
+  // both of them before the first rename.
+  if (outcome o = names_still_free(hd); o.stops()) return o;
   // Both files are synced by now, so neither final name can appear before its contents are on the
   // disk. Each temporary name is emptied once renamed, which leaves drop_holding only what is
   // still temporary.
